On the range text screen, a typed label is awkward to correct. Typing only overwrites and Backspace only steps left, so taking out one surplus letter means retyping everything after it, and shortening a label means overtyping the rest with blanks. Please make four keys work on the current line. Home goes to the start of the text and End goes behind its last character, or to the last column if there is no room. Del takes out the character under the cursor and closes the gap. Ctrl-End erases from the cursor to the end of the line.

The editor knows one way to change a text: typing a character over another, and nothing else. `typeCharacter` pokes one character at the cursor, writes the same character into `session.thematic.rangeTexts`, and steps right. The comment in `rangeTextEditorKey` says it plainly: typing replaces the character under the cursor, and nothing is inserted or shifted. That suits entering a label for the first time, but it is poor for mending one.

Take the label "Norrth" with the cursor on the second r, at column 51. Today Del arrives as `keyChar` 0 and `keyScan` 83. The first test wants `keyChar` of at least a blank, and none of the scan codes tested is 83, so nothing happens. The user has to type t, h and a blank over columns 51 to 53. With the change, one Del gives "North", and the cursor stays at column 51 on the t.

Shortening is worse. Cutting "Low income area" down to "Low" takes twelve blanks from column 51 on, because the text has fifteen characters and three of them stay. Ctrl-End at column 51 does it with one key. If the user then presses Home, the cursor goes to column 48, and End brings it back to column 51, directly behind the w.

I could make Backspace erase instead, which many editors do. However, Backspace shares its branch with the left arrow, and someone who uses it today to walk back over a label would start losing characters. An insert mode would also be possible, but it needs a mode to remember, and the file's opening comment says that the editor keeps no position of its own and works from the display's cursor. The four keys I pick need no state at all, and their scan codes already exist in `platform::scan`.

Both erasing operations need the stored character at the cursor, and `typeCharacter` already computes that place with a clamp on the column and two casts. I prefer not to repeat this arithmetic twice more, so the clamp becomes `currentColumn` and the lookup becomes `characterAtCursor`, and `typeCharacter` uses both. The clamp has the same bounds as before, so typing stores and pokes exactly the same character in the same cell. The old comment above `currentLine` promises a line and a column although that function gives only the line, so the two descriptions are now separate.

`deleteCharacter` copies everything after the cursor one place to the left and puts a zero byte into the last place. `std::copy` is safe for this overlap because the destination starts before the source. With the cursor on the last column the source range is empty, so only the last character becomes zero, which is the right result there.

I fill the freed places with zero bytes and not with blanks. Range texts start out as zero bytes, and `rangeText` turns those into blanks when it reads a text. A label erased with Ctrl-End from its first column is therefore stored exactly as one that was never typed. Blanks would look the same on the screen, but they would leave a second way of storing an empty text for no benefit.

After either operation more than one cell may differ, so poking a single character as typing does is not enough. `showChangedText` repaints the line through `paintTextLine` with `kCurrentAttribute`, the colour typing uses. The repaint must also cover the cells that have become empty. It does so because `rangeText` always returns the full 22 characters, so the old tail cannot remain on the screen. The function then places the cursor at the clamped position, which keeps the rule that every step ends by placing it.

End needs a definition of where a text ends, because both zero bytes and typed blanks show as blanks. I treat the two alike and search backwards for the last character that is neither. Blanks between words therefore count as part of the text, while blanks typed at the end do not. An empty text sends the cursor to column 48. A text that fills all 22 characters would put the cursor at column 70, outside the field, so `std::min` holds it at column 69.

In the dispatcher the four keys become further branches in front of the one for Enter. They go through `extended`, which asks for a `keyChar` of 0 as well as the scan code. This matters because the scan code numbers overlap with letters: 83 is also the character code of a capital S. A typed S has a nonzero `keyChar` and is already taken by the first branch, so the two cannot be confused. The comment on `extended` speaks of arrow keys alone, so it has to mention the editing keys too.

The branch for the up arrow sets `keyScan` to 0, while the one for the down arrow leaves it alone. I leave it alone for the new keys as well. The main loop passes each key to the editor before the rest of the pass sees it, and the editor's header describes the key as not used up. Whatever the pass does with Home, End, Del or Ctrl-End on this screen therefore still happens as it does now. It is probably nothing, but it should be checked in the loop, together with whether Ctrl-End arrives here under its own scan code of 117.

A cursor outside the text field should not do harm either. Both `currentLine` and `currentColumn` clamp, so Del with the cursor at column 40 acts on the first character and leaves the cursor at column 48. That matches what typing does already, where the clamped position is put on the display before stepping on. No new key changes the line, so the colours of the other lines need no repainting.

A test should pin down the stored bytes as well as the screen. For Del, "Norrth" with the cursor at column 51 should leave "North" followed by zero bytes, the cells on the display should agree with it, and the cursor should still be at column 51. A second case with a full text should delete at column 69 and find the first 21 characters untouched. For Ctrl-End, the places before the cursor should keep their characters and the others should be zero.

For End, three lengths are worth checking: an empty text gives column 48, a text of five characters gives column 53, and a full one gives column 69. A text with blanks typed behind it should give the same column as one without them. One more case should type a capital S and confirm that it is stored as a letter, because its code equals the scan code of Del.

@@ -2,12 +2,19 @@
  * Lets the user type one label per range straight onto the display. openRangeTextEditor builds the
  * screen and puts the cursor on the first text; after that rangeTextEditorKey handles one key per
  * call. The editor keeps no position of its own: line and column are worked out from the display's
- * cursor each time, so each step ends by placing that cursor. Typed characters go to the display
- * and to session.thematic.rangeTexts together, so there is no separate save.
+ * cursor each time, so each step ends by placing that cursor. Typed and erased characters change
+ * the display and session.thematic.rangeTexts together, so there is no separate save.
+ *
+ * Typing overwrites, and Backspace only steps left. Four keys help to mend a text on its line:
+ *   Home      to the first column of the text
+ *   End       behind the last character, but no further than the last column
+ *   Del       takes out the character under the cursor and closes the gap
+ *   Ctrl-End  erases from the cursor to the end of the line
  */
 #include "thematic/range_text_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/screens.h"
 #include "shell/settings_words.h"
@@ -43,7 +50,13 @@
   platform::pokeText(session.machine.display, k + kFirstTextRow, kFrameColumn, line, shell::kNormalAttribute);
 }
 
-// The cursor's range line (0-based) and column.
+// The cursor's screen column, held inside the text field: less kFirstTextColumn it is always a
+// valid index (0 to 21) into the 22 stored characters.
+int currentColumn(const Session& session) {
+  return std::clamp(session.machine.display.cursorColumn, kFirstTextColumn, kLastTextColumn);
+}
+
+// The cursor's range line (0-based).
 int currentLine(const Session& session) {
   // The clamp keeps the line a valid index into the texts even if the cursor stands outside the
   // text rows.
@@ -74,19 +87,64 @@
   moveCursor(session, to, session.machine.display.cursorColumn);
 }
 
+// The stored text of the cursor's line.
+std::array<char, kRangeTextLength>& currentText(Session& session) {
+  return session.thematic.rangeTexts[static_cast<std::size_t>(currentLine(session))];
+}
+
+// The place of the character under the cursor within currentText.
+auto characterAtCursor(Session& session) {
+  return currentText(session).begin() + (currentColumn(session) - kFirstTextColumn);
+}
+
 void typeCharacter(Session& session, char c) {
   auto& display = session.machine.display;
   const int line = currentLine(session);
-  // Keeps the index into the 22 stored characters between 0 and 21.
-  const int column = std::clamp(display.cursorColumn, kFirstTextColumn, kLastTextColumn);
+  const int column = currentColumn(session);
   platform::pokeText(display, line + kFirstTextRow, column, std::string_view(&c, 1), shell::kCurrentAttribute);
-  session.thematic.rangeTexts[static_cast<std::size_t>(line)][static_cast<std::size_t>(column - kFirstTextColumn)] = c;
+  *characterAtCursor(session) = c;
   // stepColumn starts from the display's cursor, so the clamped position is put there first.
   moveCursor(session, line, column);
   stepColumn(session, 1);
 }
 
-// Arrow keys carry a character code of 0 and are told apart by their scan code.
+// Repaints the cursor's line after its stored text changed; the cursor stays where it is.
+void showChangedText(Session& session) {
+  const int line = currentLine(session);
+  const int column = currentColumn(session);
+  paintTextLine(session, line, shell::kCurrentAttribute);
+  moveCursor(session, line, column);
+}
+
+// The characters after the cursor move one place to the left. The place freed at the end becomes
+// a zero byte, as in a text that was never typed.
+void deleteCharacter(Session& session) {
+  auto& text = currentText(session);
+  const auto at = characterAtCursor(session);
+  std::copy(at + 1, text.end(), at);
+  text.back() = '\0';
+  showChangedText(session);
+}
+
+// Erases the character under the cursor and all after it, again to zero bytes.
+void eraseToLineEnd(Session& session) {
+  std::fill(characterAtCursor(session), currentText(session).end(), '\0');
+  showChangedText(session);
+}
+
+// Zero bytes and typed blanks look the same on the screen, so both count as blank here.
+bool isBlank(char c) { return c == '\0' || c == ' '; }
+
+// Goes behind the last character that is not blank: to the first column when the text is empty,
+// and no further than the last column when it fills the field.
+void moveToTextEnd(Session& session) {
+  const auto& text = currentText(session);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank);
+  const int length = static_cast<int>(text.rend() - last);
+  moveCursor(session, currentLine(session), std::min(kFirstTextColumn + length, kLastTextColumn));
+}
+
+// Arrow and editing keys carry a character code of 0 and are told apart by their scan code.
 bool extended(const Session& session, int scanCode) {
   return session.shell.keys.keyChar == 0 && session.shell.keys.keyScan == scanCode;
 }
@@ -126,7 +184,8 @@
 
 void rangeTextEditorKey(Session& session) {
   auto& keys = session.shell.keys;
-  // Typing replaces the character under the cursor; nothing is inserted or shifted.
+  // Typing replaces the character under the cursor and shifts nothing; only Del moves the
+  // characters after the cursor.
   if (keys.keyChar >= ' ') {
     typeCharacter(session, static_cast<char>(keys.keyChar));
   } else if (keys.keyChar == chr::kBackspace || extended(session, scan::kLeft)) {
@@ -138,6 +197,14 @@
     keys.keyScan = 0;  // used up here
   } else if (extended(session, scan::kDown)) {
     stepLine(session, 1);
+  } else if (extended(session, scan::kHome)) {
+    moveCursor(session, currentLine(session), kFirstTextColumn);
+  } else if (extended(session, scan::kEnd)) {
+    moveToTextEnd(session);
+  } else if (extended(session, scan::kDel)) {
+    deleteCharacter(session);
+  } else if (extended(session, scan::kCtrlEnd)) {
+    eraseToLineEnd(session);
   } else if (keys.keyChar == chr::kEnter) {
     // Enter goes to the start of the next line, and from the last line back to the first; stepLine
     // keeps the column set here.
